ReadKWFile and GetImageDlgCtrlNames break when the file name passed in is itself an entry of a list the call refills: the list is emptied before the name is used. Such a call should read the named file, so that callers need not copy the name first.

Both functions take `file` as a const reference and empty their output lists before they use it. In ReadKWFile, `names.clear()` and `rows.clear()` run before `dlg.m_path = file`. In GetImageDlgCtrlNames, `names.clear()` runs before `design.readFromFile(file, false)`. If `file` refers to an entry of one of those lists, clearing the list destroys the string, and the later read is undefined behaviour. The const in the signature gives no protection, because it only stops the function from changing the string through that reference.

Suppose `rows[0][1]` holds "c:\lib\b.kws" and a caller passes that entry as `file` together with `rows`. Today `rows.clear()` destroys the entry, and `m_path` is then assigned from a dead string: it may get the old text, an empty text or garbage. With the path stored first, `m_path` is "c:\lib\b.kws" and the lists are emptied afterwards. Likewise, with `names` holding "a.txt" and "b.txt", a call with `names[1]` as the file now reads b.txt, and `names` ends up with only that design's control names.

In ReadKWFile I only need to make the dialog earlier, since `m_path` already keeps its own copy of the path; the lists are still empty before `doModal` runs. In GetImageDlgCtrlNames I keep the result of `readFromFile` in a local and clear `names` after it. Taking `file` by value would also work, but it changes exported signatures that other modules link against. Copying it into an extra local would add a string that neither function needs.

Callers that pass a separate string get the same results as before. A design that cannot be read must still leave `names` empty, so the clear stays outside the condition. The comment about emptying the outputs first has to state the new order. A test should pass an entry of `names` to each function, and an entry of `rows` to ReadKWFile, and compare the results with those for a separate copy of the path. It should also check that an unreadable design named by an entry of `names` leaves the list empty.

@@ -50,12 +50,14 @@
 void ReadKWFile(const Tvl_String& file, Tvl_String& result, Tvl_StringArray& names,
                 Tvl_Array<Tvl_StringArray>& rows) {
     kw::ResourceSwitchScope on;
-    // The outputs are emptied first, so they hold only what the dialog adds through the pointers
-    // set below.
+    CFormula dlg(CFormula::kReadFile);
+    // The path is taken before the outputs are emptied: the caller may pass an entry of one of
+    // these lists as the file.
+    dlg.m_path = file;
+    // The outputs are emptied before the dialog runs, so they hold only what it adds through the
+    // pointers set below.
     names.clear();
     rows.clear();
-    CFormula dlg(CFormula::kReadFile);
-    dlg.m_path = file;
     dlg.m_names = &names;
     dlg.m_rows = &rows;
     dlg.doModal();
@@ -243,9 +245,12 @@
 
 void GetImageDlgCtrlNames(const Tvl_String& file, Tvl_StringArray& names) {
     // The variable names of a design's edits, read without its picture.
+    Tvl_DlgDesignerData design;
+    const bool read = design.readFromFile(file, false);
+    // Emptied only after the read, since the file may be an entry of this list; a design that
+    // cannot be read leaves it empty.
     names.clear();
-    Tvl_DlgDesignerData design;
-    if (design.readFromFile(file, false))
+    if (read)
         design.getAllCtrlNames(names);
 }
 
